The recovery test that forks a child and kills it handles only the case where everything goes well. If the child's session throws, the child unwinds into the forked copy of the test, deletes the temporary folder that the parent is using and carries on as a second test run. A failed fork or an interrupted wait is mistaken for a child that ended wrongly, and the failure message never says what happened. The child must end without ever returning to the test, and a failure must say how it ended. The checks on a killed session's copies stay as strict as today.

The test `KilledSessionLeavesCopiesThatAreRestoredAndAdopted` forks, lets the child open a `RecoveryStore` and write two copies, and then has the child send itself SIGKILL, or SIGTERM if a write returned false. The parent waits and asserts that SIGKILL ended the child. When all goes well this is sound: the store is still alive at the kill, so its destructor never removes the copies, which is exactly the crash the test wants to imitate.

The trouble is in the other paths out of the `pid == 0` block. The `RecoveryStore` constructor and `write()` are both documented to throw `common::FileError`, and nothing in the block catches it. The exception therefore leaves the test body inside the child. On the way out it destroys `tmp`, and the `TempDir` destructor deletes the folder. The path is the same one the parent holds, because the object was built before the fork, so the child removes the parent's folder.

It does not stop there. By default googletest catches exceptions thrown by a test body, records a failure and goes on, so the child becomes a second test runner: it runs whatever is left of the suite, prints its own results and exits through `main`. The same fall-through exists if the `::kill` call ever returns with the process still alive, for instance because SIGTERM is ignored or blocked. The child would then call `waitpid` with a `pid` of 0 and run the parent's half of the test.

The parent has gaps of its own. It never checks whether `::fork()` returned -1, and in that case it calls `waitpid(-1, ...)`, which asks for any child at all. It also drops the result of `waitpid`. With `status` initialised to 0, a failed or interrupted wait looks like a child that exited normally with code 0. After an interruption the assertion fails although the child may be perfectly fine, and that child is left unreaped while it may still be writing.

Two inputs show the difference. Suppose the child's constructor throws. Today the child carries on as a test runner and finally exits, `WIFSIGNALED(status)` is false, and the parent reports only that its condition was false. With the new code the child prints the exception's text to stderr and leaves with code 4, and the parent's failure says that the session threw. Suppose instead that the second `write()` returns false. Today the child ends by SIGTERM, signal 15, and the parent prints the same bare condition. With the new code it exits with code 3, and the message says that the two copies were not both written. In the good case the child still ends by signal 9 and the assertion passes as it does now.

I move the child's whole life into a `[[noreturn]]` function, `write_copies_and_die`. The session, both writes and the kill sit inside one `try`, so the store is still in scope when SIGKILL arrives. That ordering matters: if the kill came after the scope closed, the destructor would count as a normal end and remove the copies. Every other route ends in `::_exit`. A plain `std::exit` would be wrong here, because it runs exit handlers and flushes output buffers inherited from the parent, which can print buffered test output twice. `_exit` does neither, and it does not unwind `tmp`.

I catch `std::exception` for its message and then everything else with `catch (...)`, because the one guarantee that counts is that no exception escapes into the test. The child reports with `std::fprintf` to stderr, which is unbuffered, so the line is out before `_exit`. I don't use googletest assertions in the child, since a failure recorded there lives in the child's memory and the parent never learns of it.

On the parent's side, `killed_outright` waits and returns a `testing::AssertionResult`, so the call in the test stays a single `ASSERT_TRUE` that carries its own explanation. It repeats `waitpid` while the call fails with `EINTR`, reports any other failure with its error text, and only then looks at `status`. The condition for success is the same as before, `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL, so nothing is loosened. Another signal is reported by its number, and an unexpected exit code is reported as such. The fork itself gets an `ASSERT_NE` against -1 before anything branches on `pid`.

An alternative would be a googletest death test, which manages the child itself. I decide against it because such a test wants a statement and an exit predicate, and depending on the style it may run the test body again from the start in a new process. The folder name contains the process id, so the child could end up writing somewhere other than where the parent looks. Keeping the explicit fork leaves the shared `folder` and `text` obvious.

The slots, names and epochs passed to `write()` stay as they are, so the parent finds the same two copies as before. The failure paths are hard to pin down with a test of their own without breaking the folder on purpose, and I don't think that is worth a separate case here. What the existing test has to keep proving is that the child died by SIGKILL with its session open, and it still stops right there if that is not so.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "../common/temp_dir.h"
@@ -23,16 +27,57 @@
 
 namespace {
 
+// Exit codes of a child that did not get as far as being killed.
+constexpr int kCopiesNotWritten = 3;
+constexpr int kSessionThrew = 4;
+
 size_t files_in(const fs::path& dir, const std::string& ext) {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ext;
     return n;
 }
 
+// Waits for the child: success when SIGKILL ended it, else a failure that says how it ended.
+testing::AssertionResult killed_outright(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kCopiesNotWritten)
+        return testing::AssertionFailure() << "the child's session did not write both copies";
+    if (code == kSessionThrew)
+        return testing::AssertionFailure() << "the child's session threw, see its line on stderr";
+    return testing::AssertionFailure() << "the child exited with code " << code;
+}
+
 std::string sample_text() {
     drawing::Document doc = drawing::Document::create();
     drawing::add_line(doc, {0, 0, 0}, {10, 10, 0}, "界址线");
     return doc.to_dxf();
+}
+
+// The child's whole life: a session writes two copies and is killed while it is still open.
+// Whatever goes wrong ends the child here as well: back in the test it would remove the
+// parent's folder and run the remaining tests a second time.
+[[noreturn]] void write_copies_and_die(const fs::path& folder, const std::string& text) {
+    try {
+        host::RecoveryStore dying(folder);
+        if (dying.write(7, 0, "/地籍/上围村.dxf", "上围村.dxf", text) &&
+            dying.write(8, 0, "", "Drawing2.dxf", text))
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(kCopiesNotWritten);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child session: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child session: unknown exception\n");
+    }
+    ::_exit(kSessionThrew);
 }
 
 }  // namespace
@@ -61,15 +106,9 @@
     const fs::path folder = tmp / "autosave";
     const std::string text = sample_text();
     pid_t pid = ::fork();
-    if (pid == 0) {
-        host::RecoveryStore dying(folder);
-        bool ok = dying.write(7, 0, "/地籍/上围村.dxf", "上围村.dxf", text) &&
-                  dying.write(8, 0, "", "Drawing2.dxf", text);
-        ::kill(::getpid(), ok ? SIGKILL : SIGTERM);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    if (pid == 0) write_copies_and_die(folder, text);
+    ASSERT_TRUE(killed_outright(pid));
 
     host::RecoveryStore next(folder);
     auto copies = next.left_by_crashes();
